The merge tests for chat history show which letters come out and in what order, but not whether an entry comes from the cached conversation or from the page. A merge that swapped a cached entry for its page copy would still pass. The tests also cannot describe an entry that lacks an identity or a date, although both are optional, and matched pairs are checked for just one input. Make the expectations show where each merged entry comes from, cover entries without an identity and matching entries without dates, and check matched pairs for several inputs.

The `merged` helper turns `result.order` into a string by looking up each position in the page or in the cached list and appending its identity. That lookup uses `position.fromPage` and then discards it. When both lists hold B, the output is "B" whichever side the position points to, so the table pins the order of the letters but not their source.

The source matters because the merge works on identities and dates, while the live objects stay with their owner. The declared contract is that the walk keeps the cached entries and places the new page entries among them. If a matched entry came back as a page position, the caller would probably replace an object already on show with a fresh copy. Take "one between two", with cached A1, B2, C4 and page B2, X3, C4, D5. A result that took B and C from the page gives "ABXCD" under the present helper, exactly like the correct one, so the string comparison cannot tell them apart.

I want the source visible in the same string, so a page position is written in brackets. The correct result for that input then reads "AB[X]C[D]", while the faulty one reads "A[B][X][C][D]" and fails. I considered lower-case letters for page entries, which is shorter, but an entry without an identity has no letter whose case could change. A separate column of flags would also work, but the reader would have to line it up with the letters by hand. Brackets keep each expectation in one readable string.

The second gap is in `entries`. It always sets the identity from the first character and always parses the rest as minutes. An entry without an identity therefore cannot be written: "-2" would simply get the identity "-", and two such entries would count as the same one. A bare "A" is no better, because `std::stoi` throws on the empty remainder. Both fields of `Entry` are optional, and an absent identity is documented never to match, so the notation should be able to express both states. I let a leading "-" leave the identity unset and a bare letter leave the date unset. Names such as "B3" keep their meaning.

With that notation, cached A1, -2 and page A1, -3 become a useful case. A merge that compared two empty optionals as equal would treat the second entries as shared and produce "A-" with `changed` false. The documented rule gives "A-[-]" with `changed` true. A smaller case with -1 cached and -2 in the page shares nothing, so the page follows the older conversation and the text is "-[-]". The helper also has to stop dereferencing the identity unconditionally, hence `value_or("-")`.

For dates I stay with what the contract settles. Two lists that hold the same undated A and B have nothing to add, so the result is "AB" and unchanged. Where a new undated entry should land among the others is not spelled out, so I do not pin it. Two dated placements are worth adding. A page entry goes before the first cached one that is not older, so B3 goes before a cached C3 of the same minute and gives "A[B]C". Two page entries that fall into one gap keep their order, "A[B][C]D".

`ReportsTheEntriesBothHold` checks a single input in which the shared entries are adjacent in both lists, giving pairs {1, 0} and {2, 1}. There the difference between the two indices is constant, so an implementation that applied a fixed offset after the first match would pass. With X3 between B2 and C4 in the page, the second pair must be {2, 2}, which exposes that mistake. I turn the test into a table in the same shape as the placement one and keep the present input as its first row.

The other two rows cover the absence of matches. A1 against P2 must report no pair, and A1, -2 against A1, -3 must report only {0, 0}, which states the identity rule directly and not just through the merged order. Each row carries a title that is printed on failure, so a broken rule is named at once. The existing inputs and their `changed` values stay, and where their expected text changes, it only gains the brackets that mark page entries.

@@ -11,13 +11,14 @@
 
 using Entry = QVChatHistoryMerge::Entry;
 
-// "B3" is entry B at minute 3.
+// "B3" is entry B at minute 3, "B" is entry B without a date, "-3" is an entry without an
+// identity at minute 3.
 std::vector<Entry> entries(const std::vector<std::string>& names) {
     std::vector<Entry> made;
     for (const auto& name : names) {
         Entry entry;
-        entry.identity = name.substr(0, 1);
-        entry.date = QVDate(std::chrono::minutes(std::stoi(name.substr(1))));
+        if (name[0] != '-') entry.identity = name.substr(0, 1);
+        if (name.size() > 1) entry.date = QVDate(std::chrono::minutes(std::stoi(name.substr(1))));
         made.push_back(entry);
     }
     return made;
@@ -30,8 +31,12 @@
     const auto result = QVChatHistoryMerge::mergePageIntoCached(c, f);
     if (changed) *changed = result.changed;
     std::string text;
-    for (const auto& position : result.order)
-        text += *(position.fromPage ? f : c)[position.index].identity;
+    // An entry taken from the page shows in brackets, a cached one without: "AB[X]C".
+    for (const auto& position : result.order) {
+        const auto& entry = (position.fromPage ? f : c)[position.index];
+        const std::string name = entry.identity.value_or("-");
+        text += position.fromPage ? "[" + name + "]" : name;
+    }
     return text;
 }
 
@@ -44,17 +49,22 @@
         bool changed;
     } cases[] = {
         {"the same entries", {"A1", "B2", "C3"}, {"A1", "B2", "C3"}, "ABC", false},
-        {"one between two", {"A1", "B2", "C4"}, {"B2", "X3", "C4", "D5"}, "ABXCD", true},
-        {"nothing shared, cached older", {"A1"}, {"P2", "Q3"}, "APQ", true},
-        {"nothing shared, cached newer", {"A5"}, {"P2", "Q3"}, "PQA", true},
-        {"newer entries follow", {"A1", "B2"}, {"B2", "C3", "D4"}, "ABCD", true},
+        {"the same entries without dates", {"A", "B"}, {"A", "B"}, "AB", false},
+        {"one between two", {"A1", "B2", "C4"}, {"B2", "X3", "C4", "D5"}, "AB[X]C[D]", true},
+        {"two in one gap", {"A1", "D4"}, {"A1", "B2", "C3"}, "A[B][C]D", true},
+        {"one of the same minute goes before", {"A1", "C3"}, {"A1", "B3"}, "A[B]C", true},
+        {"nothing shared, cached older", {"A1"}, {"P2", "Q3"}, "A[P][Q]", true},
+        {"nothing shared, cached newer", {"A5"}, {"P2", "Q3"}, "[P][Q]A", true},
+        {"nothing shared, no identities", {"-1"}, {"-2"}, "-[-]", true},
+        {"entries without an identity never match", {"A1", "-2"}, {"A1", "-3"}, "A-[-]", true},
+        {"newer entries follow", {"A1", "B2"}, {"B2", "C3", "D4"}, "AB[C][D]", true},
         {"an entry held further back is not repeated",
          {"A1", "B2", "C3"},
          {"B2", "A1", "D4"},
-         "ABCD",
+         "ABC[D]",
          true},
         {"an empty page", {"A1"}, {}, "A", false},
-        {"an empty cache", {}, {"A1", "B2"}, "AB", true},
+        {"an empty cache", {}, {"A1", "B2"}, "[A][B]", true},
     };
     for (const auto& c : cases) {
         bool changed = false;
@@ -64,9 +74,22 @@
 }
 
 TEST(QVChatHistoryMerge, ReportsTheEntriesBothHold) {
-    const auto result =
-        QVChatHistoryMerge::mergePageIntoCached(entries({"A1", "B2", "C3"}), entries({"B2", "C3"}));
-    EXPECT_EQ(result.matched, (std::vector<std::pair<size_t, size_t>>{{1, 0}, {2, 1}}));
+    const struct {
+        const char* title;
+        std::vector<std::string> cached;
+        std::vector<std::string> page;
+        std::vector<std::pair<size_t, size_t>> expected;
+    } cases[] = {
+        {"the newest entries", {"A1", "B2", "C3"}, {"B2", "C3"}, {{1, 0}, {2, 1}}},
+        {"a new entry between", {"A1", "B2", "C4"}, {"B2", "X3", "C4"}, {{1, 0}, {2, 2}}},
+        {"nothing shared", {"A1"}, {"P2"}, {}},
+        {"entries without an identity", {"A1", "-2"}, {"A1", "-3"}, {{0, 0}}},
+    };
+    for (const auto& c : cases) {
+        const auto result =
+            QVChatHistoryMerge::mergePageIntoCached(entries(c.cached), entries(c.page));
+        EXPECT_EQ(result.matched, c.expected) << c.title;
+    }
 }
 
 } // namespace
